Several cases in the keyboard suite are harder to read and extend than they need to be. Four grid cases spell out the same steps to reach a taxpayer, and the layout case reads myapp.ini twice with the same code. The Esc case encodes its situations in strings that the test takes apart, and the delete-question case uses a row count of -1 to mean another taxpayer. The focused-grid case keeps its cell checks nested under a comment that covers only some of them. Please make these cases state their set-up and data plainly, with each existing check kept.

I start with the set-up of the grid cases. focusedGridShown, dateKeyOpensPicker, escapeAbandonsRow and deleteQuestionNamesRows each build a Window over fillDetails, call activate, verify moveTo on a taxpayer code and then call Window::settle. The order matters, because settle waits for the pending detail refresh that the move starts. A new case that forgets settle could look at the detail rows of the wrong taxpayer. That knowledge belongs in one place.

The second repetition is in layoutRemembered. It opens myapp.ini of the installation, verifies that it opened and decodes it as UTF-8 before the layout is changed. It then does the same again in the second window to show that nothing of the layout went into the shared file. The two copies have to agree on path and decoding for the comparison to mean anything.

The other awkwardness is in the test data. escapeAbandonsRow has a column how with the values insert, insert+type and edit, and the body decodes it with startsWith, endsWith and an equality test. A misspelt value would not fail by itself: anything that does not start with insert falls into the branch that edits a saved row.

deleteQuestionNamesRows does something similar with a number. Its rows column says how many rows the question is about, but the row for a taxpayer without a name holds -1, and the body reads a negative count as "go to T2". The expected question mentions T2, so a reader can work it out, yet the column says something untrue about that case. focusedGridShown already has a code column for exactly this purpose.

For the set-up I add a small function, activateOn, which activates the window, moves to the code and settles. It returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the test would run on with the wrong current row. With a bool, the caller's own QVERIFY stops the test when the taxpayer is missing, just as the present QVERIFY on moveTo does.

I considered putting the move into activate itself, since all four cases call it first. That function comes from the shared keyboard fixture, and its callers need not want a taxpayer selected, so the helper stays local and builds on it. Constructing the Window also stays in each test, because it shows which fill the case works on.

readSettings follows the same reasoning: it returns false when the file cannot be opened and hands the text back through a reference. Both callers verify the result, so an unreadable file still fails the test at that point instead of comparing two empty strings. One small difference is that the QFile now closes when the helper returns, whereas today it stays open until the end of the enclosing block. It is opened read-only, so I expect no effect on what the window saves.

For the Esc case I replace how with two columns, newRow and typed. The first says whether the case inserts a row or changes a saved one, and the second is the text typed into the new row. Since typeKeys loops over the characters of its argument, an empty text presses no key, so the body can call it without a condition. An enum would also name the three situations, but it would need a metatype declaration and would still leave a branch for whether to type.

Take the row named "new row, cell editor open". Today how is insert+type, startsWith("insert") holds, Insert is pressed, endsWith("type") holds and 2024 is typed, after which the loop presses Esc twice. With the new columns newRow is true and typed is 2024, so Insert is pressed, 2024 is typed and Esc follows twice. For "untouched new row" typed is empty, so nothing is typed and one Esc must suffice, as now.

The later check that tTax no longer reads 99 applies only to the changed saved row. It is guarded by how being edit, which becomes the negation of newRow. Only one data row has newRow false, so the check runs for the same case as before. The escapes column stays, because the number of key presses is the expectation of the test and should not be computed from the other columns.

In the delete-question case I add code and put the real count in rows. For the taxpayer without a name, the present lines evaluate rows < 0 with -1 and choose T2, and rows > 1 is false, so selectAll is not called. Afterwards code is T2 and rows is 1, which again leaves selectAll uncalled and expects the same question text. The other four cases carry T1, which is what the conditional expression gives them today.

In focusedGridShown the tail sits inside a condition on a valid current index, and the comment at its head speaks of the cell editor, although the first checks there are about the frame of the current cell. I turn the condition into an early return and give each group its own comment. Nothing follows that block in the function, so returning early skips exactly what the condition skips today. The window is a local object, so it is destroyed on that path too.

The pixel positions, the choice between HighlightedText and Highlight, and the loop that steps past Check columns stay as they are. The loop looks replaceable by the grid's own focusFirstEditableCell, but that would make the test depend on another behaviour of the grid while it is checking the ring. Keeping the explicit loop avoids changing what the test exercises.

No new test function is needed, since these are the tests themselves. What has to hold is that each data row still reaches its assertions with the same inputs: three Esc cases with 1, 2 and 2 presses, and five delete questions with unchanged wording. The row names also stay, so a single case can still be selected by name. The program under test is not affected.

@@ -43,6 +43,28 @@
 {
     for (QChar ch : text)
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+}
+
+// The window active with this taxpayer current and its detail rows shown;
+// false when the list does not hold the taxpayer.
+bool activateOn(Window& w, const QString& code)
+{
+    activate(w);
+    if (!w.moveTo(code))
+        return false;
+    Window::settle();
+    return true;
+}
+
+// Reads the shared settings file of the window's installation into text;
+// false when it cannot be opened.
+bool readSettings(const Window& w, QString& text)
+{
+    QFile ini(w.install->path(QStringLiteral("myapp.ini")));
+    if (!ini.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(ini.readAll());
+    return true;
 }
 
 // The pixel in the middle of the grid's left edge, as drawn on the screen.
@@ -305,9 +327,7 @@
         QVERIFY(!layoutmemory::restoreGeometry(w.main.get())); // first start
         QCOMPARE(w.grid().columnWidth(2), 70);
         QCOMPARE(w.details().splitter->sizes().first(), 243);
-        QFile ini(w.install->path(QStringLiteral("myapp.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        iniBefore = QString::fromUtf8(ini.readAll());
+        QVERIFY(readSettings(w, iniBefore));
 
         w.grid().setColumnWidth(2, 133);
         w.grid().horizontalHeader()->moveSection(3, 1); // 注册名称 before 税户代码
@@ -331,9 +351,9 @@
         w.search([](SearchPanel& s) { s.edtTCode->setText(QStringLiteral("T")); });
         QCOMPARE(w.grid().columnWidth(2), 133);
         // nothing of it in the shared settings file
-        QFile ini(w.install->path(QStringLiteral("myapp.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(ini.readAll()), iniBefore);
+        QString iniAfter;
+        QVERIFY(readSettings(w, iniAfter));
+        QCOMPARE(iniAfter, iniBefore);
     }
     // remembering off (as in every other test): the design sizes
     layoutmemory::setEnabled(false);
@@ -359,9 +379,7 @@
     QFETCH(QString, grid);
     QFETCH(QString, code);
     Window w(fillDetails);
-    activate(w);
-    QVERIFY(w.moveTo(code));
-    Window::settle();
+    QVERIFY(activateOn(w, code));
     auto* g = w.main->findChild<DbGrid*>(grid);
     const QColor ring = g->palette().color(QPalette::Active, QPalette::Highlight);
     w.search().edtTCode->setFocus();
@@ -374,23 +392,24 @@
     for (DbGrid* other : w.main->findChildren<DbGrid*>())
         if (other != g)
             QVERIFY2(!other->focusShown(), qPrintable(other->objectName()));
+    if (!g->currentIndex().isValid())
+        return; // no current cell to look at
+    // the current cell has its frame
+    const QRect cell = g->visualRect(g->currentIndex());
+    const QImage shot = g->viewport()->grab().toImage();
+    const bool selected = g->selectionModel()->isSelected(g->currentIndex());
+    const QColor frame = g->palette().color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    QCOMPARE(shot.pixelColor(cell.left() + 2, cell.center().y()), frame);
+    QCOMPARE(shot.pixelColor(cell.right() - 1, cell.center().y()), frame);
     // in a cell editor of the grid the ring stays
-    if (g->currentIndex().isValid()) {
-        const QRect cell = g->visualRect(g->currentIndex());
-        const QImage shot = g->viewport()->grab().toImage();
-        const bool selected = g->selectionModel()->isSelected(g->currentIndex());
-        const QColor frame = g->palette().color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
-        QCOMPARE(shot.pixelColor(cell.left() + 2, cell.center().y()), frame);
-        QCOMPARE(shot.pixelColor(cell.right() - 1, cell.center().y()), frame);
-        QModelIndex editable = g->currentIndex();
-        for (int c = 0; g->datasetModel()->column(editable.column()).kind == ColumnKind::Check; ++c)
-            editable = editable.siblingAtColumn(c);
-        g->setCurrentIndex(editable);
-        g->edit(editable);
-        QVERIFY(QApplication::focusWidget() != g);
-        QVERIFY(g->focusShown());
-        g->revertPendingEdit();
-    }
+    QModelIndex editable = g->currentIndex();
+    for (int c = 0; g->datasetModel()->column(editable.column()).kind == ColumnKind::Check; ++c)
+        editable = editable.siblingAtColumn(c);
+    g->setCurrentIndex(editable);
+    g->edit(editable);
+    QVERIFY(QApplication::focusWidget() != g);
+    QVERIFY(g->focusShown());
+    g->revertPendingEdit();
 }
 
 void TestKeyboard::dateKeyOpensPicker_data()
@@ -411,9 +430,7 @@
     QFETCH(QString, field);
     QFETCH(QKeySequence, key);
     Window w(fillDetails);
-    activate(w);
-    QVERIFY(w.moveTo("T1"));
-    Window::settle();
+    QVERIFY(activateOn(w, "T1"));
     auto* g = w.main->findChild<DbGrid*>(grid);
     Dataset* ds = g->datasetModel()->dataset();
     g->setFocus();
@@ -434,32 +451,31 @@
 
 void TestKeyboard::escapeAbandonsRow_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("escapes"); // how many Esc it takes
-    QTest::newRow("untouched new row") << "insert" << 1;
-    QTest::newRow("new row, cell editor open") << "insert+type" << 2;
-    QTest::newRow("saved row being changed") << "edit" << 2;
+    QTest::addColumn<bool>("newRow");   // a row added, or a saved one changed
+    QTest::addColumn<QString>("typed"); // into the new row: opens its cell editor
+    QTest::addColumn<int>("escapes");   // how many Esc it takes
+    QTest::newRow("untouched new row") << true << "" << 1;
+    QTest::newRow("new row, cell editor open") << true << "2024" << 2;
+    QTest::newRow("saved row being changed") << false << "" << 2;
 }
 
 // Esc closes the cell editor; Esc again does what 放弃修改 does: a new row
 // goes, a changed row has its saved values back.
 void TestKeyboard::escapeAbandonsRow()
 {
-    QFETCH(QString, how);
+    QFETCH(bool, newRow);
+    QFETCH(QString, typed);
     QFETCH(int, escapes);
     Window w(fillDetails);
-    activate(w);
-    QVERIFY(w.moveTo("T1"));
-    Window::settle();
+    QVERIFY(activateOn(w, "T1"));
     DbGrid* g = w.details().gridTax;
     Dataset* ds = w.details().qryTax;
     const int rows = ds->recordCount();
     g->setFocus();
-    if (how.startsWith(QLatin1String("insert"))) {
+    if (newRow) {
         QTest::keyClick(g, Qt::Key_Insert);
         QCOMPARE(ds->state(), DatasetState::Insert);
-        if (how.endsWith(QLatin1String("type")))
-            typeKeys(QStringLiteral("2024"));
+        typeKeys(typed);
     } else {
         // a value taken into the row, not saved yet, and the cell editor open again
         ds->first();
@@ -478,7 +494,7 @@
     QCOMPARE(ds->recordCount(), rows);
     QCOMPARE(QApplication::focusWidget(), g);
     QCOMPARE(count("SELECT COUNT(*) FROM tax WHERE tTax = 99"), 0);
-    if (how == QLatin1String("edit"))
+    if (!newRow)
         QVERIFY(ds->asString(QStringLiteral("tTax")) != QStringLiteral("99"));
     // a third Esc in a grid at rest is no one's business
     QTest::keyClick(g, Qt::Key_Escape);
@@ -488,13 +504,14 @@
 void TestKeyboard::deleteQuestionNamesRows_data()
 {
     QTest::addColumn<QString>("grid");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("code"); // the current taxpayer
+    QTest::addColumn<int>("rows");     // how many rows are to go
     QTest::addColumn<QString>("question");
-    QTest::newRow("a taxpayer") << "gridTaxer" << 1 << "确实要删除税户 T1（东风五金店）吗？";
-    QTest::newRow("a taxpayer without a name") << "gridTaxer" << -1 << "确实要删除税户 T2吗？";
-    QTest::newRow("several taxpayers") << "gridTaxer" << 3 << "确实要删除税户列表中选中的 3 条记录吗？";
-    QTest::newRow("a payment") << "gridTax" << 1 << "确实要删除缴税情况中 2004-02-03，120.5 这条记录吗？";
-    QTest::newRow("two payments") << "gridTax" << 2 << "确实要删除缴税情况中选中的 2 条记录吗？";
+    QTest::newRow("a taxpayer") << "gridTaxer" << "T1" << 1 << "确实要删除税户 T1（东风五金店）吗？";
+    QTest::newRow("a taxpayer without a name") << "gridTaxer" << "T2" << 1 << "确实要删除税户 T2吗？";
+    QTest::newRow("several taxpayers") << "gridTaxer" << "T1" << 3 << "确实要删除税户列表中选中的 3 条记录吗？";
+    QTest::newRow("a payment") << "gridTax" << "T1" << 1 << "确实要删除缴税情况中 2004-02-03，120.5 这条记录吗？";
+    QTest::newRow("two payments") << "gridTax" << "T1" << 2 << "确实要删除缴税情况中选中的 2 条记录吗？";
 }
 
 // Ctrl+Delete asks about what it will delete by name: the taxpayer's code
@@ -502,12 +519,11 @@
 void TestKeyboard::deleteQuestionNamesRows()
 {
     QFETCH(QString, grid);
+    QFETCH(QString, code);
     QFETCH(int, rows);
     QFETCH(QString, question);
     Window w(fillDetails);
-    activate(w);
-    QVERIFY(w.moveTo(rows < 0 ? "T2" : "T1"));
-    Window::settle();
+    QVERIFY(activateOn(w, code));
     auto* g = w.main->findChild<DbGrid*>(grid);
     g->setFocus();
     if (rows > 1)
